Make fxvfwprintf work on streams that are already byte-oriented. Today, once a program has written to a stream with fprintf or fputs, as is common with stderr, a UTF-16 format sent to it through fxvfwprintf prints nothing and only a negative result comes back. The text should appear there in the locale's multibyte encoding, and the answer should be the number of wide characters, as on a wide stream. If the text cannot be encoded, or runs beyond about a million characters, answer -1 and write none of it. Other streams must behave as they do now.

fxvfwprintf is a single line at present: it widens the format and hands it to std::vfwprintf together with the stream and the arguments. That is enough as long as the stream is wide-oriented or has no orientation yet, because the C library then accepts the wide output. It is not enough for a stream that has already been used with byte functions. C fixes the orientation of a stream at its first operation, and wide functions may not be applied to a byte-oriented one. glibc checks this at the start of vfwprintf and returns -1 without printing.

The case is an ordinary one. A program that writes a line to stderr with fprintf and later reports something through fxvfwprintf loses the second message. The only sign is a return value that callers of printf-like functions seldom look at. Since this function exists to let UTF-16 formats reach a C stream, it is the right place to handle both orientations.

Take the format u"%d items\n" with the value 3, on a stream that has already received an fprintf. Under the present line, vfwprintf refuses the stream, so nothing is written and the caller gets -1. With the new code the eight characters "3 items" plus the newline are formatted in memory, encoded to eight bytes and written with fwrite, and the caller gets 8.

The first step is to find out the orientation without changing it. std::fwide with mode 0 only queries: it is negative for a byte stream, positive for a wide one and 0 for a stream that has none yet. I branch away from vfwprintf only when the answer is negative. A fresh stream therefore still goes to vfwprintf and becomes wide, exactly as it does now, and a wide stream takes the same call with the same widened format.

One alternative is to narrow the format and call vfprintf. That looks shorter, but it is wrong for some conversions: the two families read "%s" and "%ls" alike, yet the count, the field width and the precision of such conversions are in wide characters for one and in bytes for the other. A padded column with an accented letter would come out differently depending on the history of the stream. Formatting with the wide function first and encoding the finished text keeps the layout rules the same. Reopening the stream to reset its orientation is worse, because it interferes with a stream that the caller owns.

Formatting in memory needs a buffer, and vswprintf does not report how much room it would have needed. It answers with a negative value both when the result does not fit and when an argument cannot be converted. So the new helper tries 256 elements first and multiplies the room by four until the call succeeds. For a "%ls" argument of 300 characters the first try fails and the second, with 1024 elements, returns 300. Every try must read the arguments from the start, so each one works on its own va_copy and the caller's list is not consumed by a failed attempt.

Because the two kinds of failure look alike, the growth needs an end. I stop after 1048576 elements, which is reached in seven tries, so the longest text that can be printed this way has 1048575 characters. A format with a bad argument goes through those tries and then gets -1. I could inspect errno to stop earlier, but what vswprintf leaves there when the room is too small differs between library versions, and a fixed limit does not depend on it. A million characters in one formatted message is far beyond what diagnostics need.

The encoding is done element by element with std::wcrtomb rather than by passing the buffer to fprintf with "%ls". The reason is an embedded zero: a "%lc" given 0 puts a zero element into the middle of the result, and "%ls" would end there, while the returned count would include everything after it. With the count from vswprintf as the bound, the zero is encoded as one byte and the rest follows. The conversion state is kept across the loop, as wcrtomb expects.

The bytes are collected in a std::string before anything goes to the stream. If some element has no representation in the current locale, for instance a lone surrogate value in a UTF-8 locale, the function returns -1 and the stream has received none of the text. That is easier to reason about than half a line. A short fwrite also gives -1, although in that case part of the text may have gone out, as with any output error.

The return value deserves care, because bytes and characters differ. With u"caf\u00e9 %d" and 7 in a UTF-8 locale, the text is six characters and seven bytes. The present line gives -1 on a byte stream. The new code writes the seven bytes and returns 6, which is the count that vfwprintf gives for the same text on a wide stream. Returning the result of fwrite would make the answer depend on the stream's orientation.

A test should put a byte on a temporary file with fputs, print through fxvfwprintf and read back both parts in order, checking the count as well. A second case should exceed 256 characters, so that the retry with copied arguments is exercised, preferably with more than one argument. A third can check that a fresh stream still turns out wide, with a positive fwide afterwards. The existing test already calls fxvfwprintf from a helper with a va_list, so probably only the stream setup has to be added.

@@ -3,16 +3,32 @@
  * Inputs are widened into temporary copies, the library works on those, and results written to a
  * caller's buffer are narrowed back from a scratch array of the same n elements. The variadic
  * functions only open and close the argument list around the call that consumes it.
+ * A stream that is already byte-oriented takes no wide output, so text for it is formatted in
+ * memory and written in the locale's multibyte encoding.
  */
 #include "toolkit/fxwidechar.h"
 #include "toolkit/FXWString.h"
 
+#include <climits>
 #include <memory>
 #include <string>
 
 namespace {
 
 size_t wide_text_length(const FXwchar* s) { return s ? std::char_traits<FXwchar>::length(s) : 0; }
+
+// Appends n elements to out in the locale's multibyte encoding; false when one of them has no
+// representation there. A 0 element is encoded like any other and does not end the text.
+bool append_multibyte(std::string& out, const wchar_t* text, size_t n) {
+    std::mbstate_t state = std::mbstate_t();
+    char bytes[MB_LEN_MAX];
+    for (size_t i = 0; i < n; ++i) {
+        size_t count = std::wcrtomb(bytes, text[i], &state);
+        if (count == static_cast<size_t>(-1)) return false;
+        out.append(bytes, count);
+    }
+    return true;
+}
 
 // A new wchar_t copy of a UTF-16 text; null counts as empty.
 std::unique_ptr<wchar_t[]> widened(const FXwchar* s) {
@@ -21,6 +37,31 @@
     for (size_t i = 0; i < n; ++i) out[i] = s[i];
     out[n] = 0;
     return out;
+}
+
+// The room for a result of unknown length, in elements with the terminator: the first try, and the
+// most that is tried.
+constexpr size_t kFirstRoom = 256;
+constexpr size_t kMostRoom = 1048576;
+
+// vswprintf into a new buffer that is large enough; the count without the terminator, or -1 with
+// out left as it was.
+FXint format_growing(std::unique_ptr<wchar_t[]>& out, const wchar_t* format, va_list args) {
+    // vswprintf does not tell a lack of room from an argument it cannot convert, so the limit is
+    // what ends the tries for the latter.
+    for (size_t room = kFirstRoom; room <= kMostRoom; room *= 4) {
+        auto buffer = std::make_unique<wchar_t[]>(room);
+        // Every try reads the arguments from the start, hence from a copy of the list.
+        va_list copy;
+        va_copy(copy, args);
+        FXint r = std::vswprintf(buffer.get(), room, format, copy);
+        va_end(copy);
+        if (r >= 0) {
+            out = std::move(buffer);
+            return r;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,5 +145,17 @@
 }
 
 FXint fxvfwprintf(FILE* stream, const FXwchar* format, va_list args) {
-    return std::vfwprintf(stream, widened(format).get(), args);
+    auto wide = widened(format);
+    // Mode 0 only asks for the orientation. A stream without one becomes wide by the vfwprintf.
+    if (std::fwide(stream, 0) >= 0) return std::vfwprintf(stream, wide.get(), args);
+
+    std::unique_ptr<wchar_t[]> text;
+    FXint r = format_growing(text, wide.get(), args);
+    if (r < 0) return r;
+    // The whole text is encoded first, so that one that cannot be encoded leaves nothing behind.
+    std::string bytes;
+    if (!append_multibyte(bytes, text.get(), static_cast<size_t>(r))) return -1;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return -1;
+    // The count is in wide characters, as vfwprintf has it, and not in bytes.
+    return r;
 }
